The control-to-destination table in the modulation targets depends on rules that exist only as comments or not at all. Its id ranges must not overlap, and the modulator and Xform entries of `ModDestination`, as well as the Xform slots of `ModSlot`, must keep their spacing. A wrong row or a reordered enumerator still compiles, and a drop then silently lands on the wrong destination. Make the build fail when one of these rules is broken, when a row is empty or leads outside the matrix, or when a destination has no control. Runtime answers must stay as they are.

`destination_of` is plain arithmetic on enumerator values. It takes the row for an id, casts the row's destination to an int, and adds an offset that depends on the row's `Target`: the id's distance from `first_id`, two times the selected modulator, or the selected Xform. `feeds_xform` relies on the same kind of assumption, because it treats everything between `Xform1` and `Xform4` as an Xform. The results are right only while the table and the two enums keep a certain shape.

That shape is written down in prose at best. The comment above `kTargets` says that id ranges must not overlap, the one in `feeds_xform` says that the four Xform slots have to be consecutive, and the one in `destination_of` mentions steps of two per modulator. The compiler checks none of this. The enums live in the engine header, so someone can reorder them without ever opening the editor code that depends on their order.

A small table mistake shows how quiet the failure is. Suppose the first row were `{12, 5}` instead of `{12, 4}`. It would then cover ids 12 to 16, and id 16 also starts the `OscPhase` row. The lookup returns the first row that holds the id, so the first wave's phase control would answer `OscPitch`, and a drop on it would modulate pitch. Nothing crashes, and the number returned is a valid destination.

An enum change behaves the same way. Today id 120 with modulator 2 gives `Mod1Rate + 4`, which is 14 + 4 = 18, and 18 is `Mod3Rate`. If the engine gained a third destination for modulator 1 right after `Mod1Rate`, the same call would still return 18, but 18 would then be `Mod3Amp`. The user would drag a source onto a rate control and route it to an amplitude.

The table is `constexpr` already and the enum values are constants, so all of these rules can be decided during compilation. I prefer that to a runtime assertion, which would fire only when someone touches the affected control in a build with assertions on. I also prefer it to spelling out every destination per modulator and Xform: that would remove the arithmetic, but it would need a wider `TargetRow`, and that type belongs to the header, which other editor code uses.

The checks should exercise the real mapping and not a second description of it. I therefore move the switch out of `destination_of` into a `constexpr` function, `destination_in`, which takes a row and an id that the row holds. `destination_of` keeps its signature and becomes the lookup plus one call, with -1 when there is no row. The compile-time check calls the same `destination_in`, so the rule it verifies cannot drift from the rule the editor uses.

For the id ranges I check ascending order, through `ids_ascend`. Each row must start at or after the end of the previous one and must hold at least one id. This is slightly stricter than forbidding overlap, since it also fixes the order of the rows, but it needs a single pass and keeps the table easy to read. With the faulty `{12, 5}` row, the next allowed id would be 17, the `OscPhase` row starts at 16, and the build stops. With `{12, 4}` the next allowed id is 16, which passes.

For the destinations, `destinations_covered` walks every id of every row with each of the four selections and marks what `destination_in` returns. A result at or beyond `kModDestinationCount` fails, which matters because `destination_range` in the header indexes `kModDestinations` with a destination. A destination that nobody marks fails too. That second condition catches likely copying mistakes: if the row for id 158 named `PhaserFreq` instead of `VoicePan`, `VoicePan` would have no control unless some other row reached it.

Coverage alone does not prove that the order is right. Swapping two modulators' rates in the enum would still mark the same set of numbers. A separate helper, `evenly_spaced`, therefore compares named enumerators with the expected stride: 2 for the four modulator amplitudes and for the four rates, 1 for the Xform amplitudes. It checks every member and not just the first and the last, because the two ends can be the right distance apart while a middle one has moved. The inserted modulator destination from the example above fails here, since `Mod2Amp` would be 16 where 15 is expected.

The same helper covers `ModSlot`. If one of the Xform slots were moved past the others, `feeds_xform` could accept an Xform as an input of an Xform, which the header comment rules out. The assertion requires `Xform1` to `Xform4` to be consecutive, so the range comparison in `feeds_xform` can stay as it is. Only its comment changes, from stating a need to pointing at the check. The test for -1 is still necessary, because an unknown payload is a runtime value.

Runtime results must not move. Id 37 still gives `Osc1XMod + 1`, which is 1, and id 14 still gives `OscPitch`, which is 4, because the wave and tune rows keep returning their base destination. Modulator 7 is still clamped to 3, so id 120 gives 20, and modulator -1 gives 14. The editor passes its current modulator and Xform to `destination_of`, so it sees the same interface and the same numbers. The four selections get a named constant, used by both the clamps and the coverage loop.

The static assertions are their own test for the table: if the file compiles, the rules hold, and the first build will confirm that the current rows satisfy them. Ordinary tests should still pin the values above, including the clamped selections and the -1 for an id without a row. One cost is deliberate. Adding a matrix destination to the engine now requires a control for it here before the editor builds, and I think that is the right moment to be reminded.

@@ -3,12 +3,15 @@
  * control carries. destination_of gets its row from find_target, then shifts the row's destination
  * by the id or by the selected modulator or Xform, so one control can give different answers as
  * the selection changes. The payload table is read in both directions, and feeds_xform builds on
- * the forward lookup.
+ * the forward lookup. Static assertions check the target table and the enum layouts that the
+ * arithmetic here relies on, so a bad row or a reordered enumerator fails the build.
  */
 #include "editor/modulation_targets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace Morvane::modulation {
 
@@ -17,8 +20,8 @@
 using D = ModDestination;
 using T = Target;
 
-// Id ranges must not overlap, because find_target returns the first row that holds the id. {12, 4}
-// covers 12 to 15, and 16 starts the next row.
+// Rows ascend by id and their ranges must not overlap, because find_target returns the first row
+// that holds the id; ids_ascend checks this. {12, 4} covers 12 to 15, and 16 starts the next row.
 constexpr TargetRow kTargets[] = {
     {12, 4, D::OscPitch, T::WaveRatio},
     {16, 4, D::OscPhase, T::WavePhase},
@@ -53,6 +56,63 @@
     {158, 1, D::VoicePan, T::Fixed},
 };
 
+// How many modulators, and how many Xforms, there are to select from.
+constexpr int kSelectable = 4;
+
+// The destination a row gives for an id that it holds.
+constexpr int destination_in(const TargetRow& row, std::uint32_t id, int modulator, int xform) {
+    const int d = static_cast<int>(row.destination);
+    switch (row.target) {
+    // The subtraction cannot wrap, since the row holds id. Id 37 gives Osc1XMod + 1.
+    case T::Fixed: return d + static_cast<int>(id - row.first_id);
+    // Steps by two per modulator: id 120 with modulator 2 gives Mod1Rate + 4. An index outside
+    // 0..3 is clamped to the nearest modulator.
+    case T::SelectedModulator: return d + 2 * std::clamp(modulator, 0, kSelectable - 1);
+    case T::SelectedXform: return d + std::clamp(xform, 0, kSelectable - 1);
+    // The wave and tune rows yield their base destination for every id they cover, so 14 gives
+    // OscPitch just as 12 does.
+    default: return d;
+    }
+}
+
+constexpr bool ids_ascend() {
+    std::uint32_t next = 0;
+    for (const TargetRow& row : kTargets) {
+        if (row.count == 0 || row.first_id < next) return false;
+        next = row.first_id + row.count;
+    }
+    return true;
+}
+
+// Whether the rows reach every destination of the matrix and nothing beyond it.
+constexpr bool destinations_covered() {
+    std::array<bool, kModDestinationCount> reached{};
+    for (const TargetRow& row : kTargets)
+        for (std::uint32_t id = row.first_id; id < row.first_id + row.count; ++id)
+            for (int selected = 0; selected < kSelectable; ++selected) {
+                const int d = destination_in(row, id, selected, selected);
+                if (d >= kModDestinationCount) return false;
+                reached[static_cast<std::size_t>(d)] = true;
+            }
+    return std::find(reached.begin(), reached.end(), false) == reached.end();
+}
+
+template <class E>
+constexpr bool evenly_spaced(std::initializer_list<E> members, int stride) {
+    int expected = static_cast<int>(*members.begin());
+    for (const E member : members) {
+        if (static_cast<int>(member) != expected) return false;
+        expected += stride;
+    }
+    return true;
+}
+
+static_assert(ids_ascend(), "kTargets has an empty, overlapping or misplaced row");
+static_assert(destinations_covered(), "a destination has no control, or a row leaves the matrix");
+static_assert(evenly_spaced({D::Mod1Amp, D::Mod2Amp, D::Mod3Amp, D::Mod4Amp}, 2));
+static_assert(evenly_spaced({D::Mod1Rate, D::Mod2Rate, D::Mod3Rate, D::Mod4Rate}, 2));
+static_assert(evenly_spaced({D::ModXform1Amp, D::ModXform2Amp, D::ModXform3Amp, D::ModXform4Amp}, 1));
+
 // Drag payloads (control ids) and the sources they carry.
 struct PayloadSource {
     std::uint32_t payload;
@@ -63,6 +123,9 @@
     {111, ModSlot::Mod1},  {112, ModSlot::Mod2},     {113, ModSlot::Mod3},   {114, ModSlot::Mod4},
     {115, ModSlot::Xform1}, {116, ModSlot::Xform2},  {117, ModSlot::Xform3}, {118, ModSlot::Xform4},
 };
+
+// feeds_xform tells the Xforms from the other sources by this range.
+static_assert(evenly_spaced({ModSlot::Xform1, ModSlot::Xform2, ModSlot::Xform3, ModSlot::Xform4}, 1));
 
 } // namespace
 
@@ -76,20 +139,7 @@
 
 int destination_of(std::uint32_t id, int modulator, int xform) {
     const TargetRow* row = find_target(id);
-    if (!row) return -1;
-    const int d = static_cast<int>(row->destination);
-    switch (row->target) {
-    // The subtraction cannot wrap, since find_target only returns a row whose first_id is at most
-    // id. Id 37 gives Osc1XMod + 1.
-    case T::Fixed: return d + static_cast<int>(id - row->first_id);
-    // Steps by two per modulator: id 120 with modulator 2 gives Mod1Rate + 4. An index outside
-    // 0..3 is clamped to the nearest modulator.
-    case T::SelectedModulator: return d + 2 * std::clamp(modulator, 0, 3);
-    case T::SelectedXform: return d + std::clamp(xform, 0, 3);
-    // The wave and tune rows yield their base destination for every id they cover, so 14 gives
-    // OscPitch just as 12 does.
-    default: return d;
-    }
+    return row ? destination_in(*row, id, modulator, xform) : -1;
 }
 
 int source_of_payload(std::uint32_t payload) {
@@ -106,8 +156,8 @@
 
 bool feeds_xform(std::uint32_t payload) {
     const int source = source_of_payload(payload);
-    // Needs the four Xform slots to be consecutive in ModSlot. The test for -1 keeps unknown
-    // payloads from passing as a source below Xform1.
+    // The four Xform slots are consecutive in ModSlot, as asserted above. The test for -1 keeps
+    // unknown payloads from passing as a source below Xform1.
     return source >= 0 && (source < static_cast<int>(ModSlot::Xform1) || source > static_cast<int>(ModSlot::Xform4));
 }
 
